The batch preview tests claim that half a second of audio is too little for a preview, but the case with that comment runs its cycle at 2000 ms and expects one request. It checks the default minimum only as a number, so a loop that ignored the minimum length would still pass there. A scripted run should be able to choose its own preview timings. With that, the tests should show that a snapshot exactly as long as the minimum makes no request and a slightly longer one does, for the default minimum and for a changed one.

The case that talks about half a second of audio does not test it. Its comment says more than 8000 samples are needed, but `stop_at_ms` is 2001 and the only cycle comes at 2000 ms. At 16 samples per millisecond that snapshot holds 32000 samples, four times the minimum. The case then expects exactly one transcription, which is correct for 32000 samples but says nothing about a snapshot that is too short. Outside that comment, the 8000 appears only in `EXPECT_EQ(t.min_samples, 8000u)`, which reads a default member of a fresh `PreviewTimings` that the run never uses.

The cause is that `World` has no way to script the timings. `run()` creates a `PreviewServices` and fills in its functions, so the run gets the default `PreviewTimings`. Its first wait is 2000 ms, and the fake clock moves only by the pauses the loop asks for. The first snapshot therefore already holds 32000 samples, and no choice of `speech` or `stop_at_ms` can make it shorter. An earlier stop ends the recording before a snapshot is taken at all, which is a different situation from a snapshot that is refused for its length.

`PreviewServices` already has a `timings` member, and its header says tests may register services of their own. The natural solution is a `timings` field among the script fields of `World`, copied into the services at the start of `run()`. It is default-constructed, so a test that leaves it alone registers the same values as today. One alternative is to have the snapshot fake return a shortened buffer, but `snapshot_fault` drops successful results in favour of the scripted audio, and a separate length override would let the audio disagree with the clock. Calling `prepare_live_preview` directly would avoid the clock, but it would bypass the loop that these tests are meant to exercise.

The limit is strict: the header says a snapshot must be longer than `min_samples`. Both sides of the boundary therefore matter. With a first wait of 500 ms the snapshot holds 500 times 16, which is exactly 8000 samples, and no request may follow. With 501 ms it holds 8016 samples, and one request at 501 ms must follow. The clock counts whole milliseconds, so 8016 is the nearest length above 8000 that the script can produce. Under the present `World` both inputs are impossible, because the first cycle always comes at 2000 ms with 32000 samples.

Changing the wait alone would leave one gap: a loop with 8000 written into it would pass both of those runs. I therefore also keep the 2000 ms wait and move the minimum instead. With a minimum of 32000 the snapshot is exactly as long as the limit and is skipped, while with 31999 it is one sample longer and makes a request. This pair tests the comparison to a single sample and shows that the registered value is the one that counts.

Each run should contain exactly one cycle, because I do not want to assume how long the loop pauses after a snapshot that is too short. Setting the stop one millisecond after the first wait does this. The recording is still running when the first snapshot is taken, and any later pause of at least a millisecond ends it. The expected transcription times are then either empty or just the first wait, whatever length the next pause has.

Besides the times, a run that makes a preview should send the whole snapshot, so I compare the sample count with the wait times `kSamplesPerMs`. The number of typed texts should match the number of requests, and the clean-up check applies to skipped and previewed runs alike. I do not state whether a file is written for a snapshot that is too short, since the order inside the preparation still has to be checked and the clean-up check is true either way.

The old case keeps its stop at 2001 and its expectation of one request, but its comment must describe what it really does. The check on the default of 8000 moves to the new test, where it justifies the choice of 500 and 501 ms. The four runs differ only in wait, minimum and outcome, so a small table with a `SCOPED_TRACE` fits them better than four copied blocks, and a failure still names its values.

@@ -79,6 +79,9 @@
   // exception passes through, and a successful result is dropped in favour of the scripted audio.
   std::function<util::Result<AudioSnapshot>()> snapshot_fault;
   bool cloud_times_out = false;
+  // The waits and limits registered with the fakes, the product's own unless a test changes them.
+  // The first wait also sets the length of the first snapshot: 500 ms give 8000 samples.
+  PreviewTimings timings;
 
   // Observed.
   std::mutex mutex;
@@ -121,6 +124,7 @@
   // clock reaching stop_at_ms, the length limit, a newer session or a failed worker.
   void run() {
     auto services = std::make_shared<PreviewServices>();
+    services->timings = timings;
     services->load_settings = [this] {
       auto s = settings::default_settings();
       s.transcription_mode = mode;
@@ -315,16 +319,50 @@
     w.expect_cleaned_up();
   }
   {
-    // Half a second of audio is not enough (more than 8000 samples are needed).
+    // A recording that lasts just past the first wait makes one preview.
     World w;
     w.speech = {{0, 1'000'000}};
     // The cycle at 2000 ms is still just before the stop and makes its request; the next pause
     // goes to 6000 and ends the run.
     w.stop_at_ms = 2001;
-    PreviewTimings t;
-    EXPECT_EQ(t.min_samples, 8000u);
     w.run();
     EXPECT_EQ(w.transcriptions.size(), 1u);
+  }
+}
+
+// A snapshot has to be longer than the minimum; one of exactly that length makes no request.
+TEST(BatchPreview, SkipsASnapshotNoLongerThanTheMinimum) {
+  const PreviewTimings defaults{};
+  EXPECT_EQ(defaults.min_samples, 8000u);
+  struct Case {
+    std::chrono::milliseconds first_wait;
+    std::size_t min_samples;
+    bool previewed;
+  };
+  const Case cases[] = {
+      {500ms, defaults.min_samples, false},  // 8000 samples
+      {501ms, defaults.min_samples, true},   // 8016 samples
+      {2000ms, 32000, false},                // 32000 samples, a changed minimum
+      {2000ms, 31999, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first_wait.count()) + " ms, minimum " +
+                 std::to_string(c.min_samples));
+    World w;
+    w.speech = {{0, 1'000'000}};
+    w.timings.first_wait = c.first_wait;
+    w.timings.min_samples = c.min_samples;
+    // Room for a single cycle: whatever pause follows it ends the recording.
+    w.stop_at_ms = c.first_wait.count() + 1;
+    w.run();
+    std::vector<std::int64_t> expected;
+    if (c.previewed) expected.push_back(c.first_wait.count());
+    EXPECT_EQ(w.transcription_times(), expected);
+    for (const auto& t : w.transcriptions) {
+      EXPECT_EQ(t.samples, static_cast<std::size_t>(c.first_wait.count() * kSamplesPerMs));
+    }
+    EXPECT_EQ(w.typed.size(), expected.size());
+    w.expect_cleaned_up();
   }
 }
 
